When a character controller test fails on ground contact, collision flags or a ray, the message says little more than that true was expected and false came back. It does not say where the player stood, which sides it touched or what the ray met, so you need a debugger to find the cause. Failures of those checks should describe the player's position, velocity, ground state and contacts. Ray failures should also name the collider that was met. Position and speed checks beside them should carry the same description. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Ground contact is checked with EXPECT_TRUE(player->isGrounded()), contacts with EXPECT_TRUE(HasFlag(...)), and rays with EXPECT_TRUE or EXPECT_FALSE around physics().Raycast. All of these hand googletest a plain bool, so a failure can print only the expression, the actual value and the expected value.

That is thin for a physics scene. A player can be ungrounded because it never landed, because it was pushed sideways off a box, or because it stands where it should and only the flag is wrong. Each has a different cause, yet all three give the same message. The checks on Feet() and Position().z do print numbers, but only one coordinate each, with nothing about velocity or contacts.

The ceiling test makes a good example. Suppose the ceiling were missed and the move of one metre up went through, so that the centre rises from 0.92 to about 1.92. Today the flag check reports that HasFlag(flags, CollisionFlags::Above) was false and true was expected. With the new check the message says that Above was wanted and None was touched, and it goes on to give a player position with a y of about 1.92. That tells me at once that the sweep met nothing, rather than that it stopped correctly and reported the wrong flag.

The ray checks have the opposite problem in one place. After crouching, the ray at 1.7 must miss, and EXPECT_FALSE on the raycast can only say that it returned true. The useful fact is what it met: the player whose capsule did not shrink, or something else. The hit already holds that information, but the check discards it. The same holds for the first ray, where a mismatch in EXPECT_EQ prints two pointers and no names.

I considered adding a streamed message to every boolean check by hand, as the ramp descent already does with its z value. That would repeat the same long expression many times, and the repeats would drift apart. SCOPED_TRACE looks tempting as well, but it evaluates its message when the trace is created. Placed at the top of a test, it would describe the player before it walked, which is the wrong moment.

Instead I put the description in the fixture, as a State() method that every check can share. It gives the position, the velocity, whether the player is grounded and the names of the flags from the last move. I deliberately leave Feet() out of it, because the comment above Feet() says that it assumes a capsule centred on its node and that the crouching test shifts center. The node's position is correct in every test.

For the boolean checks, googletest's AssertionResult is the right tool. A function that returns one still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its text appears in the failure message. Grounded() will therefore attach the state on success as well as on failure. This matters in the falling test, which expects the player not to be grounded after six frames: if it is grounded too early, the message must say where it landed.

CollisionFlags is a scoped enum of bits, so a failure should show names rather than a number. FlagNames tests Sides, Above and Below in turn and joins the matches with a bar, so a value holding Sides and Below reads as Sides|Below and an empty one reads as None. It uses HasFlag for each bit, so the text agrees with the checks themselves. Touched() then reports both the wanted and the actual flags, followed by the player state.

The wall test needs slightly more care. It collapses each frame's result into a bool, so the other contacts are lost before the check runs. I will accumulate the flags themselves with the |= operator that CharacterController.h declares for CollisionFlags, and check for Sides at the end. This is the same condition as before, because the union contains Sides exactly when some frame reported it. If the wall is never touched, the message can still show that, for example, only Below was ever seen.

For rays, a small RayHits function casts along +Z from z = -5 at the given height, which is the ray all three present calls use. On a miss it fails and describes the player; on a hit it succeeds and names the node of the collider and the point that was met. It reads the name through hit.collider, which the test already relies on after its first ray. It returns exactly what Raycast returns, so the expected miss at 1.7 still means that nothing at all was met, not merely that the player was not.

One check gets sharper along the way. The low ray at 0.5 currently only has to meet something, although its purpose is to see the crouched capsule. I will require its collider to be the player, as the first ray already does. The fixture's floor has its top at y = 0 and this test adds no box, so the player is the only thing that ray should reach. The hit itself becomes an ASSERT, because a miss would leave nothing sensible to compare.

The ramp descent already says where contact was lost, and I keep that text. I add the frame number, since losing contact in the first frame suggests a bad start while losing it later suggests hopping. The settling check before the loop has no message of its own, so it gains the state through Grounded().

The cost is small. Building the strings on each call happens even when a check passes, and the descent does it 60 times, but these are short strings next to a physics step. Everything used for formatting comes from std::string and std::to_string, so no new header is needed. std::to_string prints six decimals, which is finer than the tightest tolerance of 0.01 used beside these checks.

The tolerances, speeds, frame counts and scene dimensions all remain, so a controller that satisfies the tests today should satisfy them afterwards. I do not think the description needs a test of its own. What matters is that each boolean condition maps to the same result as before, and that can be read directly from the helpers: Grounded() follows isGrounded(), Touched() follows HasFlag and RayHits() follows Raycast.

@@ -44,6 +44,57 @@
   // use this.
   float Feet() const { return Position().y - player->height * 0.5f; }
 
+  // The names of the flags joined with '|', or None when nothing was touched.
+  static std::string FlagNames(CollisionFlags flags) {
+    std::string names;
+    const auto add = [&](CollisionFlags flag, const char* name) {
+      if (HasFlag(flags, flag)) {
+        names += names.empty() ? "" : "|";
+        names += name;
+      }
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+  }
+
+  static std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
+  // Where the player is and what its last move did, for failure messages. It gives the node's
+  // position rather than Feet, so it also holds for a capsule with a shifted center.
+  std::string State() const {
+    return "player at " + Text(Position()) + ", velocity " + Text(player->velocity()) +
+           (player->isGrounded() ? ", grounded" : ", not grounded") + ", last move touched " +
+           FlagNames(player->collisionFlags());
+  }
+
+  // These stand in for a bare bool in EXPECT_TRUE and EXPECT_FALSE. They carry their text on
+  // success too, so that a check expecting false can explain itself.
+  testing::AssertionResult Grounded() const {
+    return (player->isGrounded() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << State();
+  }
+
+  testing::AssertionResult Touched(CollisionFlags flags, CollisionFlags wanted) const {
+    return (HasFlag(flags, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted " << FlagNames(wanted) << ", touched " << FlagNames(flags) << "; "
+           << State();
+  }
+
+  // Casts a ray along +z from z = -5 at height y and tells what it met.
+  testing::AssertionResult RayHits(float y, engine::RaycastHit& hit) {
+    const std::string ray = "the ray at y = " + std::to_string(y);
+    if (!physics().Raycast(Vector3(0.0f, y, -5.0f), engine::kVectorForward, hit)) {
+      return testing::AssertionFailure() << ray << " met nothing; " << State();
+    }
+    return testing::AssertionSuccess() << ray << " met " << hit.collider->node().name() << " at "
+                                       << Text(hit.point) << "; " << State();
+  }
+
   // Half of the 1.8 m height plus the skin: the player starts at 0.92, already resting on the
   // floor.
   static constexpr float kStand = 0.9f + 0.02f;  // centre height with the skin gap
@@ -52,42 +103,43 @@
 
 TEST_F(CharacterControllerTest, StandsGroundedOnTheFloor) {
   Walk(Vector3(0.0f), 30);
-  EXPECT_TRUE(player->isGrounded());
-  EXPECT_TRUE(HasFlag(player->collisionFlags(), CollisionFlags::Below));
+  EXPECT_TRUE(Grounded());
+  EXPECT_TRUE(Touched(player->collisionFlags(), CollisionFlags::Below));
   // The skin gap holds the feet about 0.02 m up, so they may be slightly above the floor but, by
   // the next check, never in it.
-  EXPECT_NEAR(Feet(), 0.0f, 0.03f);
-  EXPECT_GE(Feet(), 0.0f);
+  EXPECT_NEAR(Feet(), 0.0f, 0.03f) << State();
+  EXPECT_GE(Feet(), 0.0f) << State();
 }
 
 TEST_F(CharacterControllerTest, FallsWhenThereIsNoGroundAndLands) {
   player->node().transform().SetPosition(Vector3(0.0f, 3.0f, 0.0f));
   // Six frames are a tenth of a second, too short to fall the 2.1 m from the feet to the floor.
   Walk(Vector3(0.0f), 6);
-  EXPECT_FALSE(player->isGrounded());
-  EXPECT_LT(player->velocity().y, -0.5f);
+  EXPECT_FALSE(Grounded());
+  EXPECT_LT(player->velocity().y, -0.5f) << State();
   Walk(Vector3(0.0f), 60);
-  EXPECT_TRUE(player->isGrounded());
-  EXPECT_NEAR(Feet(), 0.0f, 0.03f);
+  EXPECT_TRUE(Grounded());
+  EXPECT_NEAR(Feet(), 0.0f, 0.03f) << State();
 }
 
 TEST_F(CharacterControllerTest, WalkingIntoAWallSlidesAlongIt) {
   Box("Wall", Vector3(0.0f, 1.5f, 2.0f), Vector3(20.0f, 3.0f, 1.0f));  // face at z = 1.5
-  bool touchedSides = false;
+  // Everything touched in any frame, so that a failure shows what was met instead of the wall.
+  CollisionFlags touched = CollisionFlags::None;
   for (int frame = 0; frame < 60; ++frame) {
     StepFrames(1);
     // Over 60 frames this asks for 3 m along the wall and 6 m toward it. The wall stops z at 1.5 -
     // 0.4 - 0.02 = 1.08, while x should still reach about 3. The small downward part keeps the
     // player pressed to the floor.
-    touchedSides |= HasFlag(player->Move(Vector3(0.05f, -0.01f, 0.1f)), CollisionFlags::Sides);
-  }
-  EXPECT_TRUE(touchedSides);
-  EXPECT_NEAR(Position().z, 1.5f - player->radius - player->skinWidth, 0.01f);
-  EXPECT_GT(Position().x, 2.9f);  // kept all of the motion along the wall
+    touched |= player->Move(Vector3(0.05f, -0.01f, 0.1f));
+  }
+  EXPECT_TRUE(Touched(touched, CollisionFlags::Sides));
+  EXPECT_NEAR(Position().z, 1.5f - player->radius - player->skinWidth, 0.01f) << State();
+  EXPECT_GT(Position().x, 2.9f) << State();  // kept all of the motion along the wall
   // Velocity reflects the motion achieved, not the one asked for: 0.05 m a frame is 3 m/s along
   // the wall, and nothing is left toward it.
-  EXPECT_NEAR(player->velocity().x, 0.05f * 60.0f, 0.1f);
-  EXPECT_NEAR(player->velocity().z, 0.0f, 0.1f);
+  EXPECT_NEAR(player->velocity().x, 0.05f * 60.0f, 0.1f) << State();
+  EXPECT_NEAR(player->velocity().z, 0.0f, 0.1f) << State();
 }
 
 struct LedgeCase : NamedCase {
@@ -103,15 +155,15 @@
   // at 3 m/s end near z = 3, still on top.
   Box("Ledge", Vector3(0.0f, height * 0.5f, 3.0f), Vector3(4.0f, height, 2.0f));  // from z = 2
   Walk(Vector3(0.0f, 0.0f, 3.0f), 60);
-  EXPECT_TRUE(player->isGrounded());
+  EXPECT_TRUE(Grounded());
   if (GetParam().climbs) {
-    EXPECT_GT(Position().z, 2.5f);
-    EXPECT_NEAR(Feet(), height, 0.03f);
+    EXPECT_GT(Position().z, 2.5f) << State();
+    EXPECT_NEAR(Feet(), height, 0.03f) << State();
   } else {
     // A blocked player stops with its skin at the face: 2 - 0.4 - 0.02 = 1.58.
-    EXPECT_NEAR(Position().z, 2.0f - player->radius - player->skinWidth, 0.02f);
-    EXPECT_NEAR(Feet(), 0.0f, 0.03f);
-    EXPECT_TRUE(HasFlag(player->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().z, 2.0f - player->radius - player->skinWidth, 0.02f) << State();
+    EXPECT_NEAR(Feet(), 0.0f, 0.03f) << State();
+    EXPECT_TRUE(Touched(player->collisionFlags(), CollisionFlags::Sides));
   }
 }
 
@@ -172,13 +224,13 @@
   if (GetParam().climbs) {
     // 90 frames at 3 m/s cover 4.5 m, of which 3.5 m lie past the foot. At 25 degrees that is a
     // climb of about 1.6 m, well over this bound.
-    EXPECT_GT(Feet(), 1.0f);
-    EXPECT_TRUE(player->isGrounded());
+    EXPECT_GT(Feet(), 1.0f) << State();
+    EXPECT_TRUE(Grounded());
   } else {
     // Compared with stepOffset rather than zero, since the player may still step a little way up
     // the foot of the slope.
-    EXPECT_LT(Feet(), player->stepOffset);
-    EXPECT_LT(Position().z, 1.5f);
+    EXPECT_LT(Feet(), player->stepOffset) << State();
+    EXPECT_LT(Position().z, 1.5f) << State();
   }
 }
 
@@ -197,14 +249,14 @@
   // The ramp is about 3.5 m high at z = -0.5, so the player starts slightly above it and needs
   // time to settle.
   Walk(Vector3(0.0f), 30);
-  ASSERT_TRUE(player->isGrounded());
+  ASSERT_TRUE(Grounded());
   for (int frame = 0; frame < 60; ++frame) {
     Walk(Vector3(0.0f, 0.0f, -4.0f), 1);
     // Checked after each frame, because hopping down the ramp would lose contact only briefly and
     // could go unnoticed at the end.
-    ASSERT_TRUE(player->isGrounded()) << "left the ramp at z = " << Position().z;
-  }
-  EXPECT_LT(Position().z, -4.0f);
+    ASSERT_TRUE(Grounded()) << "left the ramp at z = " << Position().z << " in frame " << frame;
+  }
+  EXPECT_LT(Position().z, -4.0f) << State();
 }
 
 TEST_F(CharacterControllerTest, ACeilingStopsAJump) {
@@ -213,22 +265,24 @@
   // The head starts at 1.82, so a full metre would take it to 2.82. It must stop one skin below
   // the ceiling, at 2.38.
   const CollisionFlags flags = player->Move(Vector3(0.0f, 1.0f, 0.0f));
-  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
-  EXPECT_NEAR(Position().y + player->height * 0.5f, 2.4f - player->skinWidth, 0.01f);
+  EXPECT_TRUE(Touched(flags, CollisionFlags::Above));
+  EXPECT_NEAR(Position().y + player->height * 0.5f, 2.4f - player->skinWidth, 0.01f) << State();
 }
 
 TEST_F(CharacterControllerTest, CrouchingLowersTheTopAndRaysSeeTheCapsule) {
   engine::RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast(Vector3(0.0f, 1.7f, -5.0f), engine::kVectorForward, hit));
-  EXPECT_EQ(hit.collider.Get(), player);
+  ASSERT_TRUE(RayHits(1.7f, hit));
+  EXPECT_EQ(hit.collider.Get(), player) << "the ray met " << hit.collider->node().name();
 
   player->SetHeight(1.0f);
   // The height drops by 0.8, so the centre goes down by half of that and the feet stay put. The
   // top is now near 1.02, under the ray at 1.7 and above the one at 0.5.
   player->center = Vector3(0.0f, -0.4f, 0.0f);
   Walk(Vector3(0.0f), 2);
-  EXPECT_FALSE(physics().Raycast(Vector3(0.0f, 1.7f, -5.0f), engine::kVectorForward, hit));
-  EXPECT_TRUE(physics().Raycast(Vector3(0.0f, 0.5f, -5.0f), engine::kVectorForward, hit));
+  EXPECT_FALSE(RayHits(1.7f, hit));
+  // The low ray runs above the floor, so the crouched capsule is all it can meet.
+  ASSERT_TRUE(RayHits(0.5f, hit));
+  EXPECT_EQ(hit.collider.Get(), player) << "the ray met " << hit.collider->node().name();
 }
 
 TEST_F(CharacterControllerTest, IgnoredCollidersDoNotBlockIt) {
